A behaviour text for the simulated management API can replace a value from its base, but it cannot say "back to the built-in default". Whoever writes it has to know and repeat that default, and the text goes stale if the default changes. Accept null for "start", "features" and "startDelayMs", meaning the built-in default for that key. Missing keys must still keep the base.

ParseMgmtBehaviour copies base into b and then overwrites one field per key in the JSON object. A missing key therefore keeps whatever base holds. That is right for layering, and it matters in practice: the simulator parses one text for the options as a whole, and later parses another text with options_.mgmt as the base. What the second text lacks is a way to undo a single key of the first. Its author has to write "ok", 0 or 300 by hand, which duplicates the initializers in MgmtBehaviour.

JSON null is the natural spelling for this, and it is free to use. For "start", a value that is not a string becomes "" and ends in the error branch, so null has no meaning there today that I would be taking away. I prefer null to a special word such as "default", because "features" and "startDelayMs" take numbers and a word would give them a second value type. Changing what a missing key means is not an option, since callers rely on it keeping the base.

I put the reset into a small helper that knows the three keys and reads the values from a default-constructed MgmtBehaviour. The struct then remains the one place that states the defaults, so a later change of the 300 ms start delay is followed without touching the parser. The helper returns false for a key it does not know and leaves b alone. The loop skips to the next key only when the value is null and the helper accepted the key. A null under a misspelt key therefore goes on to the same key tests as today and is treated as it is now, instead of being swallowed.

Take a base with start kFail, features_status 404 and a start_delay of 5000 ms. Today the text {"start": null} is refused, because null is not a string. With the reset it gives start kOk, while 404 and 5000 ms stay as the base has them. The text {"startDelayMs": null} on the same base gives 300 ms and leaves kFail and 404 in place. When no base is passed, null gives the same result as leaving the key out, because the default argument is already a default MgmtBehaviour.

The comment in the "start" branch says that any value that is not a string becomes "". Null no longer gets that far, so the comment has to say so. A test should start from a base in which all three fields differ from the defaults, reset each key alone, and check that the other two fields keep the base. It should also pin down that {"strat": null} is still an error, and that a number under "start" is still refused.

@@ -16,6 +16,28 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// Sets the field behind one key of the behaviour text to its built-in default, whatever the base
+// had put there. Returns false and leaves b alone when the key is not known, so that the caller can
+// report it.
+bool ResetToDefault(MgmtBehaviour& b, const std::string& key) {
+  // Read from a fresh object, so that the struct stays the only place that states the defaults.
+  const MgmtBehaviour defaults{};
+  if (key == "start") {
+    b.start = defaults.start;
+  } else if (key == "features") {
+    b.features_status = defaults.features_status;
+  } else if (key == "startDelayMs") {
+    b.start_delay = defaults.start_delay;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<MgmtBehaviour> ParseMgmtBehaviour(const std::string& json_text, MgmtBehaviour base) {
   // With exceptions turned off, bad JSON comes back as a discarded value, which the next line
   // tests.
@@ -23,8 +45,12 @@
   if (j.is_discarded() || !j.is_object()) return Fail("management API behaviour: not a JSON object: " + json_text);
   MgmtBehaviour b = base;
   for (const auto& [key, value] : j.items()) {
+    // With a base of "fail", {"start": null} gives "ok", while {} keeps "fail". A null under an
+    // unknown key goes on to the tests below like any other value.
+    if (value.is_null() && ResetToDefault(b, key)) continue;
     if (key == "start") {
-      // A value that is not a string becomes "" and ends in the error branch below.
+      // Null is dealt with above. Any other value that is not a string becomes "" and ends in the
+      // error branch below.
       const std::string s = value.is_string() ? value.get<std::string>() : "";
       if (s == "ok") b.start = MgmtBehaviour::Start::kOk;
       else if (s == "fail") b.start = MgmtBehaviour::Start::kFail;
